Reading standard input as "-" fails whenever the temporary directory is on a file system that cannot create unnamed files, or the kernel is too old to offer them. The directory may be perfectly writable, yet the user gets "cannot make a temporary file" and no input is read. Spooling should work in such a directory too. The copy should still be private to the user, stay in the directory the user chose, and have no name by the time any input is stored in it. Other failures to create the file should be reported as they are today.

The spool makes its file with one `::open` call on the temporary directory, using `O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC`. If that call fails for any reason, the function returns a `CannotOpen` failure. It therefore treats "this directory cannot be written" and "this file system has no `O_TMPFILE`" as the same thing. Only the first is a real obstacle, because in the second case an ordinary file could be created there without trouble.

Linux documents two errno values for the second case. `EOPNOTSUPP` means that the file system holding the directory does not support `O_TMPFILE`, which can happen with some network and user-space file systems. `EISDIR` means that the kernel predates the flag: it sees a directory being opened for writing and refuses. Any other errno, such as `ENOENT`, `EACCES` or `ENOSPC`, describes a problem that a second attempt would most likely meet again, so I want to report it at once.

For those two values I fall back to the older technique: `mkostemp` creates a file under a unique name, and `unlink` removes the name straight away. The open descriptor keeps the data alive until it is closed, so the copy behaves like an unnamed file from then on. `mkostemp` creates the file readable and writable by its owner only, which matches the 0600 passed today, and I pass `O_CLOEXEC` so that the descriptor has the same close-on-exec behaviour.

I consider three alternatives. Retrying in /tmp would ignore a directory that the user chose on purpose, perhaps because /tmp is small. `memfd_create` would never need a name, but it would hold the whole input in memory, and the caller's `maxBytes` may be large. Using `mkostemp` for every input would be simpler, but it would give up a real advantage of `O_TMPFILE`: the file has no name at any moment. So `O_TMPFILE` stays the first choice.

The fallback does have one weakness. If the process is killed between `mkostemp` and `unlink`, an empty file is left in the directory. No input has been written by then, because the copying starts only after the file has been handed back, so at worst a zero-length file remains. If `unlink` itself fails, I return a failure instead of continuing with a named copy. `errno` is read into the `Failure` before the `FileHandle` destructor closes the descriptor, so the close cannot replace the reported error.

Suppose TMPDIR is /mnt/scratch, a writable directory whose file system lacks `O_TMPFILE`. Today `::open` returns -1 with `EOPNOTSUPP`, and the caller gets "cannot make a temporary file: Operation not supported". With the fallback, `mkostemp` creates something like /mnt/scratch/quen-a1B2c3, the name is removed, and the input is copied. Now suppose TMPDIR is /no/such/dir. Today the result is "cannot make a temporary file: No such file or directory" with reason `CannotOpen`, and it stays exactly that, since `ENOENT` does not lead to the fallback.

Creating the file now takes several steps that can each fail, so I put it in a helper returning `Result<FileHandle>`. Each failure then carries its own errno, and the spool function does not depend on `errno` surviving a return. All three failure points share one wording and still pass `directory` to `systemFailure`, so the category is derived as it is now. The signature of `spool` does not change, so `quen/InputOperands.cpp` needs no adjustment.

A test should pin down that a missing temporary directory still gives `CannotOpen` with the present text. The fallback is harder to test, since it needs a mount without `O_TMPFILE`. Where one is available, the test should check that the copy has the right size and content, that it opens through `path()`, and that the directory holds no quen- file afterwards. Opening an already unlinked file through its /proc link works on ordinary local file systems, but it still has to be checked on a network mount.

@@ -1,5 +1,7 @@
 // The copy is made by read and write through one buffer: standard input may be a pipe,
 // a terminal or a file, and only a pipe or a file would take splice.
+// The temporary file is made without a name where the file system can do that; elsewhere
+// it is made under a name that is removed before anything is written to it.
 #include "platform/StandardInputFile.h"
 
 #include <fcntl.h>
@@ -16,9 +18,45 @@
 
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
+// What follows the directory in the name mkostemp fills in.
+constexpr const char* NAME_TEMPLATE = "/quen-XXXXXX";
+
 std::string temporaryDirectory() {
     const char* directory = std::getenv("TMPDIR");
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+Failure cannotMake(int error, const std::string& directory) {
+    return systemFailure(error, directory,
+                         "cannot make a temporary file: ", FailureReason::CannotOpen);
+}
+
+// Whether O_TMPFILE failed because it is not to be had, not because of the directory:
+// EOPNOTSUPP comes from the file system, EISDIR from a kernel that does not know the flag.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// An open, empty file in `directory` that has no name there.
+Result<FileHandle> openUnnamed(const std::string& directory) {
+    const int unnamed =
+        ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        return FileHandle(unnamed);
+    }
+    if (!lacksUnnamedFiles(errno)) {
+        return cannotMake(errno, directory);
+    }
+    std::string name = directory + NAME_TEMPLATE;
+    FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        return cannotMake(errno, directory);
+    }
+    // The descriptor keeps the file; a copy that would keep its name is not used.
+    if (::unlink(name.c_str()) != 0) {
+        return cannotMake(errno, directory);
+    }
+    return Result<FileHandle>(std::move(file));
 }
 
 Failure tooLarge(std::uint64_t maxBytes) {
@@ -42,11 +80,11 @@
         return tooLarge(maxBytes);
     }
     const std::string directory = temporaryDirectory();
-    FileHandle file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        return systemFailure(errno, directory,
-                             "cannot make a temporary file: ", FailureReason::CannotOpen);
+    Result<FileHandle> made = openUnnamed(directory);
+    if (!made.ok()) {
+        return made.failure();
     }
+    FileHandle file = std::move(made).value();
     std::vector<char> buffer(BUFFER_BYTES);
     std::uint64_t size = 0;
     while (true) {
